The help box tests check less than they appear to. The non-collapsible box is expected to send no state message, but the recorder is not registered with that box, so the check cannot fail. Right and middle clicks on an expanded collapsible box, and unfolding it from the stored preference, also need coverage, so that a stray fold or message in these cases makes a test fail.

PlainBoxIgnoresClicksAndLinesAreCut constructs plain, adds it to the frame, clicks it at (100, 50) and ends by expecting recorder.messages to be empty. Nothing in that sequence calls addDependency on plain. A dependent only hears the objects it is registered with, so the recorder receives nothing from plain whatever plain does. The final check looks like a statement about the plain box, but it cannot fail because of it.

Suppose CToolTip wrongly sent kStateViewChanged for a click on a non-collapsible box while leaving it expanded. Under the present lines, click(100, 50) leaves isExpanded() true and recorder.messages empty, so the test passes. Once plain has the recorder as a dependent, the same click leaves one message in the vector and the last expectation fails. I register the existing recorder rather than create a second one, because the closing check then covers both boxes without changing. I also click at (12, 92), which lies in the bottom-left corner where a collapsible box of this size has its square. I check isExpanded() after each click, because two wrong toggles would cancel out if I only looked at the end. The mouseable area should still equal the rectangle that plain was constructed with.

CToolTip documents that a left click folds or unfolds a collapsible box, which implies that other buttons do neither. I want that pinned for the expanded state, so a separate test sends a right click and then a middle click at (700, 480) to tip. After each one the box must still be expanded. At the end the mouseable area must be kBox and the recorder must be empty. As with the plain box, the state is checked between the clicks so that a double toggle cannot hide.

StoredPreferenceFoldsWithoutTellingTheDependents is about folding through setExpanded. The opposite direction matters just as much, because a box that reports itself expanded but keeps the small square as its mouseable area would ignore most clicks. The new case calls setExpanded(false) and then setExpanded(true), and expects the whole of kBox back with no message. It then clicks at (700, 480), a point far outside the folded square, and expects the box to fold with exactly one kStateViewChanged. That last step shows that the restored area really takes clicks, and that the recorder is listening, so the earlier empty check means something. I keep this apart from the folding test so that a failure names the direction that broke.

Only the tests change. The expectations follow from the documented behaviour of CToolTip: setExpanded does not tell the dependents, and only clicks that change the state do. The implementation of setExpanded(true) probably resets the mouseable area to the view size, since unfolding by a click has to do the same. The recorder should outlive both boxes, because it belongs to the fixture while the frame releases its views when it closes, so registering it with plain needs no matching removeDependency.

@@ -80,10 +80,16 @@
 
 TEST_F(HelpBox, PlainBoxIgnoresClicksAndLinesAreCut)
 {
-    auto* plain = new CToolTip(CRect(10, 10, 200, 94), false, kCenterText);
+    const CRect plainBox(10, 10, 200, 94);
+    auto* plain = new CToolTip(plainBox, false, kCenterText);
+    // Without this the recorder would hear nothing from the plain box.
+    plain->addDependency(&recorder);
     frame->addView(plain);
     click(100, 50);
     EXPECT_TRUE(plain->isExpanded());
+    click(12, 92); // the corner where a collapsible box has its square
+    EXPECT_TRUE(plain->isExpanded());
+    EXPECT_EQ(plain->getMouseableArea(), plainBox);
     char lines[5][128];
     // With no terminator in any line, each stored line is cut to 127 characters plus its end, and
     // no state message is sent.
@@ -91,6 +97,30 @@
     plain->setString128(lines);
     EXPECT_EQ(std::strlen(plain->getLine(4)), 127u);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(HelpBox, RightAndMiddleClicksLeaveTheExpandedBoxAlone)
+{
+    // Checked after each click, since two wrong toggles would cancel out.
+    click(700, 480, kRButton);
+    EXPECT_TRUE(tip->isExpanded());
+    click(700, 480, kMButton);
+    EXPECT_TRUE(tip->isExpanded());
+    EXPECT_EQ(tip->getMouseableArea(), kBox);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(HelpBox, StoredPreferenceUnfoldsWithoutTellingTheDependents)
+{
+    tip->setExpanded(false);
+    tip->setExpanded(true);
+    EXPECT_TRUE(tip->isExpanded());
+    EXPECT_EQ(tip->getMouseableArea(), kBox);
+    EXPECT_TRUE(recorder.messages.empty());
+    // The whole box takes clicks again, and a click does tell the dependents.
+    click(700, 480);
+    EXPECT_FALSE(tip->isExpanded());
+    EXPECT_EQ(recorder.messages, std::vector<IdStringPtr>{CToolTip::kStateViewChanged});
 }
 
 TEST_F(HelpBox, StoredPreferenceFoldsWithoutTellingTheDependents)
